Zooming in the print preview loses the user's place. The scroll position stays put while the sheets change size, so the spot being checked moves out of view, more so the further down the column it is. Zooming should keep what stands in the middle of the view there, as far as the scroll range allows. Within the present zoom limits, the user should also be able to fit the paper to the view's width or see one whole sheet with a single click. Turning the wheel with Ctrl held should zoom about the pointer; the wheel alone still scrolls.

Today `zoom` works out a new `m_dpi`, enables or disables the two zoom buttons, clears `m_drawnOrder` and gives every sheet in `m_views` its new size. It does nothing about the scroll bars. They count in screen dots, and those dots mean a different place once the sheets have grown or shrunk. The user zooms in to look at one mark more closely and then has to search for it again.

The shift grows down the column, because every sheet above the one in view changes height too. Suppose each sheet is 842 dots high at 72 dots per inch, and the middle of the view is 600 dots down the third sheet, about 71% of its height. At 90 dots per inch each sheet is 1052 dots high, so the two sheets above push the third down by 420 dots. With the scroll value unchanged, the middle of the view is now only 180 dots down the third sheet, about 17% of its height.

The row of buttons offers only steps in and out. A sheet wider than the view needs several clicks to fit, and the steps seldom land exactly on the width of the view. Fitting the width and showing a whole sheet are what people most often want from a preview, and both follow directly from the paper's size and the room in the scroll area.

To hold a place across zooms I describe it relative to a sheet instead of to the column. `spotAt` finds the last sheet that begins at or above a point of the view and records how far across and down that sheet the point is, as fractions of its size. `bringTo` turns the fractions back into dots at the sheet's current size and sets both scroll bars. In the example the fraction is 600/842, which gives 750 dots at the new height, and the scroll value becomes whatever puts that dot in the middle again.

Scaling the scroll values by the ratio of the two zooms would be shorter, but it is not exact. The margins and the gaps between sheets do not scale with the zoom, so the error would build up with each sheet passed. It would also go wrong across the page, where a sheet narrower than the view is centred and its left edge moves as it grows. Working from the sheet's own position avoids both problems.

The order of work matters. The spot has to be taken before the sheets get their new sizes, and it can only be brought back once the layout and the scroll ranges match those sizes. Left to the event loop, that layout would probably come after `zoom` returns, and `setValue` would be clamped to the old range. So `layOut` activates the layout and sends the scroll area a `LayoutRequest` straight away, which makes it update its ranges. This relies on `setSheetSize` invalidating the layout, which it probably does, since the sheets could hardly change size on screen otherwise.

The class declaration stays as it is, so the new helpers are local to this file and take the scroll area and the sheets as arguments. The fit buttons need to set an exact zoom, while `zoom` takes a number of steps. I let them set `m_dpi` and then call `zoom(0)`, which now lays the sheets out at the zoom just set instead of returning early. Nonzero steps still return early at either limit. This keeps the button states, the clearing of `m_drawnOrder` and the resizing in one place.

`fittingDpi` starts from `maximumViewportSize`, takes off the margins of the layout, and always takes off the width of the vertical scroll bar, whether or not that bar is showing. Without this, fitting the width could make the sheet tall enough to bring up the vertical bar, which would then take some of the width and bring up the horizontal bar as well. It also means a second click gives the same result as the first. With 850 dots of room and paper 23811 twips wide, the formula gives 1440 × 850 / 23811, about 51.4 dots per inch.

For the whole sheet, the zoom is the smaller of the one that fits the width and the one that fits the height. Choosing the zoom is not enough, though, because the middle of the view might be near the edge between two sheets, and the user would then see two halves. So that button also puts the middle of the sheet in the middle of the view. Fitting the width keeps the height the user was looking at and centres only across.

Both results are bounded by `kZoom.least` and `kZoom.most`, the same limits the steps have. Very large paper in a small window may therefore still not fit at the least zoom, and the button then goes as near as it can. If the fitted zoom equals the current one, I skip `zoom(0)` so nothing is laid out again, but the sheet is still moved into place. Stepping from a fitted zoom simply multiplies from that value.

For the wheel, an event filter on the viewport takes the event only when Ctrl is held and leaves every other turn to scroll as before. Ctrl with the wheel goes to the scroll area today, so this is a deliberate change of what that combination does. Touchpads and fine wheels report parts of a notch, so the filter adds up the angle and steps once a full `DefaultDeltasPerStep` is reached. Two turns of 60 give no step and then one step.

The user expects the wheel to zoom about the pointer, not about the middle. `zoom` always holds the middle, so the wheel handler takes its own spot at the pointer first, calls `zoom`, and then brings that spot back under the pointer. The second scroll settles the position, and since both happen before anything is painted, no sheet is drawn for the position in between.

A few cases need care. With no sheets, `spotAt` returns nothing and `bringTo` leaves the scroll bars alone. Near the top or bottom of the column the scroll bars clamp, so the spot cannot always stay exactly in place. In a right-to-left layout the horizontal scroll bar counts from the other end, so `bringTo` mirrors its value. The two new button texts go through `tr`, and whether the translation files need entries for them still has to be checked.

A test should show several sheets, scroll into the third, click zoom in, and check that the same fraction of that sheet is still in the middle to within a dot or so. It should click the button that fits the width and check that the horizontal scroll bar has no range, then click the one for the whole sheet and check that a sheet lies entirely inside the viewport. For the wheel, it should send events with and without Ctrl and check that only the former change the size of the sheets. `sheetImage` and `sheetPart` are given their dpi by the caller, and I leave both alone.

@@ -15,10 +15,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,110 @@
     return QString::number(std::round(twips / kTwipsPerInch * kMmPerInch));
 }
 
+/// A spot of a sheet: how far across and down it, as fractions of the sheet's size, so that it is
+/// found again at another zoom.
+struct SheetSpot {
+    const QWidget* sheet;
+    QPointF part;
+};
+
+QPoint viewCentre(const QScrollArea& scroll)
+{
+    return scroll.viewport()->rect().center();
+}
+
+/// What stands at the point `at` of the view; nothing without sheets.
+std::optional<SheetSpot> spotAt(
+    const QScrollArea& scroll, const std::vector<PreviewSheet*>& sheets, QPoint at)
+{
+    if (sheets.empty())
+        return std::nullopt;
+    const QPoint point = scroll.widget()->mapFrom(scroll.viewport(), at);
+    // The last sheet that begins above the point: the gap under a sheet counts as the sheet's.
+    const QWidget* sheet = sheets.front();
+    for (const PreviewSheet* next : sheets)
+        if (next->y() <= point.y())
+            sheet = next;
+    const QPointF offset = point - sheet->pos();
+    return SheetSpot { sheet,
+        QPointF(offset.x() / qMax(1, sheet->width()), offset.y() / qMax(1, sheet->height())) };
+}
+
+/// Scrolls until the spot stands at the point `at` of the view, or as near as the bars reach.
+void bringTo(QScrollArea& scroll, const std::optional<SheetSpot>& spot, QPoint at)
+{
+    if (!spot)
+        return;
+    const QPoint inSheet(qRound(spot->part.x() * spot->sheet->width()),
+        qRound(spot->part.y() * spot->sheet->height()));
+    const QPoint origin = spot->sheet->pos() + inSheet - at;
+    QScrollBar* across = scroll.horizontalScrollBar();
+    // In a right-to-left layout the bar counts from the right end.
+    across->setValue(scroll.isRightToLeft() ? across->maximum() - origin.x() : origin.x());
+    scroll.verticalScrollBar()->setValue(origin.y());
+}
+
+/// Lays the resized sheets out and updates the scroll bars' ranges at once, not when the event
+/// loop comes to it: only then can a spot be brought back.
+void layOut(QScrollArea& scroll)
+{
+    scroll.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+}
+
+enum class Fit { Width, Sheet };
+
+/// The zoom at which the paper is as wide as the view, or is seen whole, within the zoom's bounds.
+double fittingDpi(const QScrollArea& scroll, const PaperFormat& paper, Fit fit)
+{
+    // The vertical bar's width is left free even while it is hidden: its appearing must not make
+    // the sheet too wide.
+    const QSize room = scroll.maximumViewportSize().shrunkBy(scroll.widget()->layout()->contentsMargins())
+        - QSize(scroll.verticalScrollBar()->sizeHint().width(), 0);
+    double dpi = double(kTwipsPerInch) * room.width() / paper.width;
+    if (fit == Fit::Sheet)
+        dpi = std::min(dpi, double(kTwipsPerInch) * room.height() / paper.height);
+    return qBound(kZoom.least, dpi, kZoom.most);
+}
+
+/// Turns the wheel into zoom steps at the pointer while Ctrl is held; otherwise it scrolls.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(int steps, QPoint at)>;
+
+    WheelZoom(QWidget* view, Step step)
+        : QObject(view)
+        , m_step(std::move(step))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch: they add up to a step.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
@@ -70,6 +178,11 @@
     m_pagesLayout = new QVBoxLayout(m_pages);
     m_scroll->setWidget(m_pages);
     m_scroll->setWidgetResizable(true);
+    new WheelZoom(m_scroll->viewport(), [this](int steps, QPoint at) {
+        const auto spot = spotAt(*m_scroll, m_views, at);
+        zoom(steps);
+        bringTo(*m_scroll, spot, at);
+    });
     layout->addWidget(m_scroll, 1);
 
     m_numbersTouch = new QLabel(this);
@@ -86,6 +199,26 @@
     connect(m_zoomIn, &QPushButton::clicked, this, [this] { zoom(1); });
     row->addWidget(m_zoomOut);
     row->addWidget(m_zoomIn);
+    const auto fit = [this](Fit how) {
+        auto spot = spotAt(*m_scroll, m_views, viewCentre(*m_scroll));
+        const double dpi = fittingDpi(*m_scroll, m_paper, how);
+        if (dpi != m_dpi) {
+            m_dpi = dpi;
+            zoom(0);
+        }
+        // A whole sheet is centred, or the view could show halves of two.
+        if (spot)
+            spot->part = QPointF(0.5, how == Fit::Sheet ? 0.5 : spot->part.y());
+        bringTo(*m_scroll, spot, viewCentre(*m_scroll));
+    };
+    auto* fitWidth = new QPushButton(tr("Fit &width"), this);
+    fitWidth->setObjectName(QStringLiteral("PreviewFitWidth"));
+    connect(fitWidth, &QPushButton::clicked, this, [fit] { fit(Fit::Width); });
+    row->addWidget(fitWidth);
+    auto* wholeSheet = new QPushButton(tr("Whole &sheet"), this);
+    wholeSheet->setObjectName(QStringLiteral("PreviewWholeSheet"));
+    connect(wholeSheet, &QPushButton::clicked, this, [fit] { fit(Fit::Sheet); });
+    row->addWidget(wholeSheet);
     row->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -232,9 +365,12 @@
 void PreviewWindow::zoom(int steps)
 {
     const double dpi = qBound(kZoom.least, m_dpi * std::pow(kZoom.step, steps), kZoom.most);
-    // At either end a further step would only draw the same again.
-    if (dpi == m_dpi)
+    // At either end a further step would only draw the same again. No steps at all: m_dpi was just
+    // set, and the sheets are to follow it.
+    if (steps != 0 && dpi == m_dpi)
         return;
+    // Taken while the sheets still have their old sizes.
+    const auto spot = spotAt(*m_scroll, m_views, viewCentre(*m_scroll));
     m_dpi = dpi;
     m_zoomIn->setEnabled(m_dpi < kZoom.most);
     m_zoomOut->setEnabled(m_dpi > kZoom.least);
@@ -242,4 +378,6 @@
     m_drawnOrder.clear();
     for (PreviewSheet* sheet : m_views)
         sheet->setSheetSize(sheetSize(m_dpi));
-}
+    layOut(*m_scroll);
+    bringTo(*m_scroll, spot, viewCentre(*m_scroll));
+}
